At scale 1, a one-unit line at y = 5 covers pixel row 5. At a larger scale, outlines are centred on the corner of that unit's block of device pixels instead of its middle, so they sit up and to the left of the fills and clips they should match. Ellipses also lose fractional positions that are real device pixels there.

At a scale, outlines should be centred on the units they name and be a whole number of device pixels thick. One-unit lines should include both end units, rectangle outlines should stay inside their rectangle, and ellipses, filled or stroked, should keep fractions. Scale 1 must look as it does today.

The cause is a difference between where GDI+ puts pixel centres and what the world transform does to coordinates. With no pixel offset, whole coordinates are pixel centres, so at scale 1 a one-pixel pen at y = 5 lies exactly on row 5. At scale 2 the transform maps 5 to 10, which is the centre of device row 10. Unit row 5, however, consists of device rows 10 and 11, and its middle is at 10.5. Every outline drawn through the transform is therefore off by half of the extra device pixels, which is (scale - 1) / 2.

In concrete terms, take `platformLine` with y = 5 at scale 2. If the pen scales to two device pixels, it spans 9 to 11 and colours rows 9 and 10. A clip or fill that starts at unit 5 begins at device row 10, so the line loses one of its rows to the clip. With the new placement the centre is 10 + 0.5, the span is 9.5 to 11.5, and rows 10 and 11 are covered.

Rectangles show the same fault on two sides at once. The shared code passes width - 1 and height - 1, so a 100 unit rectangle at 0 arrives as 0 and 99. At scale 2 the present call puts the vertical lines at 0 and 198. A two-pixel pen then colours columns -1 and 0 on the left, and 197 and 198 on the right. Column 199 stays empty and half of the left line falls outside. After the change the centres are 0.5 and 198.5, so columns 0, 1, 198 and 199 are covered.

The pen adds a second uncertainty. It is created with `kPixelUnit`, and I do not want the result to depend on how GDI+ treats a pixel-unit pen under a world transform. Drawing outlines with the transform reset removes the question, because the width is then a plain number of device pixels. `platformSetClip` already works this way: it resets the transform, makes its call and rebuilds the transform from `scale_`.

I considered translating the world transform by half a pixel around each stroke. That would fix the offset at scale 2, but it would keep the doubt about the pen unit and do nothing for fractional scales. Switching the whole context to a half-pixel offset mode is worse, because it would also move fills and text and change the picture at scale 1. Resetting the transform for outlines alone keeps the effect where the fault is.

I put the reset and rebuild into a small scope class, `DevicePixelScope`, which does nothing at scale 1. The clip and all the outline calls share it, so the transform comes back however a function ends. The rebuild itself moves into `setUnitTransform`, which `platformApplyScale` also uses. The clip must not go through `platformApplyScale` any more, since that function now has a pen to look after as well.

The pen width becomes `lineWidth_ * scale_`, rounded and at least one, except at scale 1, where the width is passed as given. At scale 1.5 a one-unit pen is two device pixels wide wherever it lands, instead of 1.5 pixels that could come out as one row or two depending on position. The width now depends on the scale, so `platformApplyScale` has to set it too; otherwise a scale change after the line width was chosen would leave the old thickness. It does not record that call in `lastStatus`, in keeping with its transform calls. Pen creation uses the same calculation.

Straight lines and rectangles are snapped with `devicePixel`, because the header says clips and whole-pixel fills land on exactly those edges. For polygons, ellipses and arcs I scale the coordinates without snapping. Rounding each vertex of a fine curve to a whole pixel would make it visibly uneven, so these shapes only get the exact shift of (scale - 1) / 2.

Line ends need care of their own. GDI+ colours both end pixels of a one-pixel line, but a wider pen with flat caps stops at the end points. A line from unit 0 to unit 10 covers pixels 0 to 10 at scale 1, so at scale 2 it should cover 0 to 21. Shifting alone gives 0.5 to 20.5, which misses a pixel at each end and leaves notches where two `lineTo` calls meet at a corner. I extend lines of width one or less by half a unit at both ends, giving -0.5 to 21.5. Wider lines keep their flat ends, and a line of zero length has no direction, so it is left alone.

At a fractional scale, the far sides of a rectangle cannot simply be snapped like the near ones. At 1.5, the last unit of the 100 unit rectangle starts at 148.5 and rounds to 149, so a two-pixel line there would cover columns 149 and 150, and 150 is outside. Measuring back from the far edge puts it on columns 148 and 149. A rectangle one unit wide could then come out with a span of -1, so `deviceSpan` stops at zero. A length that is already negative is passed on as negative.

Ellipses have an additional loss. All four values are cast to `INT` before drawing, so x = 10.5 at scale 2 becomes 10 and draws from device pixel 20, although 21 is a real position. I keep the truncation at scale 1 and drop it otherwise, for the fill as well as the outline, because the two would separate if only one kept its fraction. The calls change to the floating-point forms, which receive the same whole values at scale 1.

Fills otherwise stay under the world transform. Their edges belong on unit boundaries: a rectangle from 5 to 10 should start at device 10 at scale 2, and a half-pixel shift would be wrong there. When a shape is both filled and stroked, the fill edge is (scale - 1) / 2 pixels from the outline's centre. A one-unit pen reaches about scale / 2 to each side at whole scales, so it still hides that edge. For arcs this means two paths at a scale, one in units and one in device pixels, while a single path serves both at scale 1.

Even line widths deserve a mention. A two-unit line at y = 5 and scale 2 now covers rows 9 to 12, where a scaled pen through the transform would cover 8 to 11. The new position is the true middle of the unit, and it makes a two-unit frame look equally thick on opposite sides inside its clip. The flat ends of open polygons and arcs stay as GDI+ draws them.

Tests should draw into a bitmap context and read the pixels back. At scale 2, a line at y = 5 from 0 to 10 should colour rows 10 and 11 and columns 0 to 21, and nothing in row 9. A 100 unit rectangle outline should touch its first and last device columns at scales 1.5, 2 and 3 with equal thickness on all sides. An ellipse at 10.5 should start one device pixel later than one at 10. Changing the scale after the line width should change the thickness, a clip set between two strokes should leave fills in place, and the scale 1 images should match the present ones.

@@ -1,6 +1,10 @@
-// CDrawContext's drawing on the GDI+ flat API. Coordinates go to GDI+ unchanged: page unit pixels,
-// no pixel offset, so a one-pixel line at y = 5 covers pixel row 5. At a scale the world transform
-// scales them to device pixels; clips and images are put in device pixels directly.
+// CDrawContext's drawing on the GDI+ flat API. At scale 1 coordinates go to GDI+ in page unit pixels
+// with no pixel offset, so a one-pixel line at y = 5 covers pixel row 5. At a scale the world
+// transform scales fills and text to device pixels; outlines, clips and images are put in device
+// pixels directly, so that at scale 2 the same line covers device rows 10 and 11.
+#include <cmath>
+#include <vector>
+
 #include "editor/vstgui/CBitmap.h"
 #include "editor/vstgui/CDrawContext.h"
 #include "editor/vstgui/CFontDesc.h"
@@ -22,6 +26,69 @@
 constexpr auto kClearTypeGridFit = Gdiplus::TextRenderingHintClearTypeGridFit;   // 5
 constexpr auto kSystemDefaultText = Gdiplus::TextRenderingHintSystemDefault;     // 0
 
+// Makes GDI+ take coordinates in the caller's units. Reset first so repeated calls do not compound:
+// scale 2 applied twice stays 2, mapping unit point 10,10 to device 20,20.
+void setUnitTransform(Gdiplus::GpGraphics* graphics, double scale) {
+    gdip::GdipResetWorldTransform(graphics);
+    if (scale != 1)
+        gdip::GdipScaleWorldTransform(graphics, static_cast<Gdiplus::REAL>(scale),
+                                      static_cast<Gdiplus::REAL>(scale), Gdiplus::MatrixOrderPrepend);
+}
+
+// While one lives GDI+ takes coordinates and pen widths in device pixels; afterwards the world
+// transform is rebuilt from the scale alone. At scale 1 the two are the same and nothing is done.
+class DevicePixelScope {
+  public:
+    DevicePixelScope(Gdiplus::GpGraphics* graphics, double scale) : graphics_(graphics), scale_(scale) {
+        if (scale_ != 1) gdip::GdipResetWorldTransform(graphics_);
+    }
+    ~DevicePixelScope() {
+        if (scale_ != 1) setUnitTransform(graphics_, scale_);
+    }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+  private:
+    Gdiplus::GpGraphics* graphics_;
+    double scale_;
+};
+
+// The pen's width in device pixels: a whole number of at least 1 at a scale, as given at scale 1.
+Gdiplus::REAL devicePenWidth(CCoord lineWidth, double scale) {
+    if (scale == 1) return static_cast<Gdiplus::REAL>(lineWidth);
+    const double width = std::round(lineWidth * scale);
+    return static_cast<Gdiplus::REAL>(width < 1 ? 1 : width);
+}
+
+// GDI+ has pixel centres at whole coordinates, so the middle of a unit lies this far after its first
+// device pixel: 0 at scale 1, 0.5 at 2, 1 at 3.
+double unitMiddle(double scale) { return (scale - 1) / 2; }
+
+// The whole device pixels a unit takes where an outline is snapped to them, e.g. 2 at scale 1.5.
+double snappedUnit(double scale) { return std::round(scale); }
+
+// Device pixels between the near and the far line of an outline that starts at a unit and is length
+// units long. The far line is measured back from the far edge, so it never passes that edge.
+double deviceSpan(const CDrawContext& context, double start, double length) {
+    if (length < 0) return length;
+    const double span = context.devicePixel(start + length + 1) - snappedUnit(context.getScale()) -
+                        context.devicePixel(start);
+    return span < 0 ? 0 : span;
+}
+
+// An arc's path, to be freed by the caller; null, with lastStatus untouched, if none can be made.
+Gdiplus::GpPath* makeArcPath(CDrawContext::Platform* p, double x, double y, double width, double height,
+                             double start, double sweep) {
+    Gdiplus::GpPath* path = nullptr;
+    if (gdip::GdipCreatePath(Gdiplus::FillModeAlternate, &path) != Gdiplus::Ok) return nullptr;
+    if (!path) return nullptr;
+    p->lastStatus =
+        gdip::GdipAddPathArc(path, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
+                             static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height),
+                             static_cast<Gdiplus::REAL>(start), static_cast<Gdiplus::REAL>(sweep));
+    return path;
+}
+
 // Brushes are recoloured only when the colour in use changes.
 void useColor(CDrawContext::Platform* p, Gdiplus::GpSolidFill* brush, ARGB& current, ARGB wanted) {
     // fillArgb and fontArgb hold each brush's last set colour, e.g. filling twice with opaque red
@@ -34,8 +101,8 @@
 // The brushes start in the colours already recorded in fillArgb and fontArgb, so useColor's cache
 // matches them; platformHasTarget needs all three objects, so the apply methods do nothing if one
 // is missing.
-void makeDrawingObjects(CDrawContext::Platform* p, CCoord lineWidth, const CColor& frameColor) {
-    gdip::GdipCreatePen1(toArgb(frameColor), static_cast<Gdiplus::REAL>(lineWidth), kPixelUnit, &p->pen);
+void makeDrawingObjects(CDrawContext::Platform* p, Gdiplus::REAL penWidth, const CColor& frameColor) {
+    gdip::GdipCreatePen1(toArgb(frameColor), penWidth, kPixelUnit, &p->pen);
     gdip::GdipCreateSolidFill(p->fillArgb, &p->fillBrush);
     gdip::GdipCreateSolidFill(p->fontArgb, &p->fontBrush);
 }
@@ -66,7 +133,7 @@
     }
     // The pen and brushes must exist before the two apply calls, which return early unless all of
     // them do.
-    makeDrawingObjects(platform_, lineWidth_, frameColor_);
+    makeDrawingObjects(platform_, devicePenWidth(lineWidth_, scale_), frameColor_);
     platformApplyLineStyle();
     platformApplyDrawMode();
 }
@@ -83,7 +150,7 @@
     } else {
         platform_->graphics = nullptr;
     }
-    makeDrawingObjects(platform_, lineWidth_, frameColor_);
+    makeDrawingObjects(platform_, devicePenWidth(lineWidth_, scale_), frameColor_);
     platformApplyLineStyle();
     platformApplyDrawMode();
 }
@@ -108,10 +175,10 @@
 
 void CDrawContext::platformApplyPen() {
     if (!platformHasTarget()) return;
-    // Reads frameColor_ and lineWidth_, so those are set before calling; the second call's status
-    // overwrites the first.
+    // Reads frameColor_, lineWidth_ and scale_, so those are set before calling; the second call's
+    // status overwrites the first.
     platform_->lastStatus = gdip::GdipSetPenColor(platform_->pen, toArgb(frameColor_));
-    platform_->lastStatus = gdip::GdipSetPenWidth(platform_->pen, static_cast<Gdiplus::REAL>(lineWidth_));
+    platform_->lastStatus = gdip::GdipSetPenWidth(platform_->pen, devicePenWidth(lineWidth_, scale_));
 }
 
 void CDrawContext::platformApplyLineStyle() {
@@ -128,27 +195,44 @@
 }
 
 void CDrawContext::platformApplyScale() {
-    // Reset first so repeated calls do not compound: scale 2 applied twice stays 2, mapping unit
-    // point 10,10 to device 20,20.
-    gdip::GdipResetWorldTransform(platform_->graphics);
-    if (scale_ != 1)
-        gdip::GdipScaleWorldTransform(platform_->graphics, static_cast<Gdiplus::REAL>(scale_),
-                                      static_cast<Gdiplus::REAL>(scale_), Gdiplus::MatrixOrderPrepend);
+    setUnitTransform(platform_->graphics, scale_);
+    // The pen's width is in device pixels, so it follows the scale.
+    gdip::GdipSetPenWidth(platform_->pen, devicePenWidth(lineWidth_, scale_));
 }
 
 // The clip is kept in device pixels: it is set without the scale.
 void CDrawContext::platformSetClip(int32_t left, int32_t top, int32_t width, int32_t height) {
     // E.g. at scale 2 a clip of 0,0,200,100 is taken as device pixels and so covers units 0,0 to
     // 100,50.
-    if (scale_ != 1) gdip::GdipResetWorldTransform(platform_->graphics);
+    const DevicePixelScope devicePixels(platform_->graphics, scale_);
     platform_->lastStatus =
         gdip::GdipSetClipRectI(platform_->graphics, left, top, width, height, Gdiplus::CombineModeReplace);
-    // Afterwards the world transform is rebuilt from scale_ alone.
-    if (scale_ != 1) platformApplyScale();
 }
 
 void CDrawContext::platformLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    platform_->lastStatus = gdip::GdipDrawLineI(platform_->graphics, platform_->pen, x1, y1, x2, y2);
+    if (scale_ == 1) {
+        platform_->lastStatus = gdip::GdipDrawLineI(platform_->graphics, platform_->pen, x1, y1, x2, y2);
+        return;
+    }
+    const double unit = snappedUnit(scale_);
+    const double middle = unitMiddle(unit);
+    double fromX = devicePixel(x1) + middle, fromY = devicePixel(y1) + middle;
+    double toX = devicePixel(x2) + middle, toY = devicePixel(y2) + middle;
+    // GDI+ draws both end pixels of a one-pixel line but stops a wider one at its end points, so a
+    // one-unit line is run on by half a unit to cover both of its end units.
+    const double length = std::hypot(toX - fromX, toY - fromY);
+    if (lineWidth_ <= 1 && length > 0) {
+        const double runX = (toX - fromX) / length * unit / 2;
+        const double runY = (toY - fromY) / length * unit / 2;
+        fromX -= runX;
+        fromY -= runY;
+        toX += runX;
+        toY += runY;
+    }
+    const DevicePixelScope devicePixels(platform_->graphics, scale_);
+    platform_->lastStatus = gdip::GdipDrawLine(
+        platform_->graphics, platform_->pen, static_cast<Gdiplus::REAL>(fromX),
+        static_cast<Gdiplus::REAL>(fromY), static_cast<Gdiplus::REAL>(toX), static_cast<Gdiplus::REAL>(toY));
 }
 
 void CDrawContext::platformPolygon(const float* xy, int32_t count, bool fill, bool stroke, bool closed) {
@@ -161,10 +245,21 @@
         p->lastStatus =
             gdip::GdipFillPolygon(p->graphics, p->fillBrush, points, count, Gdiplus::FillModeAlternate);
     }
+    if (!stroke) return;
+    // The points are not snapped to whole device pixels, which would make a finely drawn curve uneven.
+    std::vector<Gdiplus::GpPointF> devicePoints;
+    if (scale_ != 1) {
+        const double middle = unitMiddle(scale_);
+        devicePoints.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            devicePoints.emplace_back(static_cast<Gdiplus::REAL>(points[i].X * scale_ + middle),
+                                      static_cast<Gdiplus::REAL>(points[i].Y * scale_ + middle));
+        points = devicePoints.data();
+    }
+    const DevicePixelScope devicePixels(p->graphics, scale_);
     // Closed shapes join the last point back to the first; open ones stop at the last.
-    if (stroke)
-        p->lastStatus = closed ? gdip::GdipDrawPolygon(p->graphics, p->pen, points, count)
-                               : gdip::GdipDrawLines(p->graphics, p->pen, points, count);
+    p->lastStatus = closed ? gdip::GdipDrawPolygon(p->graphics, p->pen, points, count)
+                           : gdip::GdipDrawLines(p->graphics, p->pen, points, count);
 }
 
 void CDrawContext::platformFillRect(double x, double y, double width, double height) {
@@ -176,6 +271,16 @@
 }
 
 void CDrawContext::platformStrokeRect(double x, double y, double width, double height) {
+    if (scale_ != 1) {
+        // E.g. 0,0,99,99 at scale 2 has its lines on device pixels 0 to 1 and 198 to 199.
+        const double middle = unitMiddle(snappedUnit(scale_));
+        const double spanX = deviceSpan(*this, x, width), spanY = deviceSpan(*this, y, height);
+        x = devicePixel(x) + middle;
+        y = devicePixel(y) + middle;
+        width = spanX;
+        height = spanY;
+    }
+    const DevicePixelScope devicePixels(platform_->graphics, scale_);
     platform_->lastStatus = gdip::GdipDrawRectangle(
         platform_->graphics, platform_->pen, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
         static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
@@ -183,32 +288,53 @@
 
 void CDrawContext::platformEllipse(double x, double y, double width, double height, bool fill, bool stroke) {
     Platform* p = platform_;
-    // Coordinates are truncated toward zero, e.g. 10.7 draws from 10.
-    const INT ix = static_cast<INT>(x), iy = static_cast<INT>(y);
-    const INT iw = static_cast<INT>(width), ih = static_cast<INT>(height);
+    // At scale 1 coordinates are truncated toward zero, e.g. 10.7 draws from 10. At a scale the
+    // fraction counts: 10.5 is device pixel 21 at scale 2.
+    if (scale_ == 1) {
+        x = std::trunc(x);
+        y = std::trunc(y);
+        width = std::trunc(width);
+        height = std::trunc(height);
+    }
     if (fill) {
         useColor(p, p->fillBrush, p->fillArgb, toArgb(fillColor_));
-        p->lastStatus = gdip::GdipFillEllipseI(p->graphics, p->fillBrush, ix, iy, iw, ih);
-    }
-    if (stroke) p->lastStatus = gdip::GdipDrawEllipseI(p->graphics, p->pen, ix, iy, iw, ih);
+        p->lastStatus = gdip::GdipFillEllipse(p->graphics, p->fillBrush, static_cast<Gdiplus::REAL>(x),
+                                              static_cast<Gdiplus::REAL>(y), static_cast<Gdiplus::REAL>(width),
+                                              static_cast<Gdiplus::REAL>(height));
+    }
+    if (stroke) {
+        const double middle = unitMiddle(scale_);
+        const DevicePixelScope devicePixels(p->graphics, scale_);
+        p->lastStatus = gdip::GdipDrawEllipse(
+            p->graphics, p->pen, static_cast<Gdiplus::REAL>(x * scale_ + middle),
+            static_cast<Gdiplus::REAL>(y * scale_ + middle), static_cast<Gdiplus::REAL>(width * scale_),
+            static_cast<Gdiplus::REAL>(height * scale_));
+    }
 }
 
 void CDrawContext::platformArc(double x, double y, double width, double height, double start, double sweep,
                                bool fill, bool stroke) {
     Platform* p = platform_;
-    Gdiplus::GpPath* path = nullptr;
+    Gdiplus::GpPath* path = makeArcPath(p, x, y, width, height, start, sweep);
     // If no path can be made nothing is drawn and lastStatus is not updated.
-    if (gdip::GdipCreatePath(Gdiplus::FillModeAlternate, &path) != Gdiplus::Ok || !path) return;
-    p->lastStatus =
-        gdip::GdipAddPathArc(path, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
-                             static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height),
-                             static_cast<Gdiplus::REAL>(start), static_cast<Gdiplus::REAL>(sweep));
+    if (!path) return;
     if (fill) {
         useColor(p, p->fillBrush, p->fillArgb, toArgb(fillColor_));
         p->lastStatus = gdip::GdipFillPath(p->graphics, p->fillBrush, path);
     }
-    // The same path serves fill and stroke and is freed after both.
-    if (stroke) p->lastStatus = gdip::GdipDrawPath(p->graphics, p->pen, path);
+    // At scale 1 the same path serves fill and stroke; at a scale the stroke has its own, laid out in
+    // device pixels.
+    if (stroke && scale_ != 1) {
+        gdip::GdipDeletePath(path);
+        const double middle = unitMiddle(scale_);
+        path = makeArcPath(p, x * scale_ + middle, y * scale_ + middle, width * scale_, height * scale_,
+                           start, sweep);
+        if (!path) return;
+    }
+    if (stroke) {
+        const DevicePixelScope devicePixels(p->graphics, scale_);
+        p->lastStatus = gdip::GdipDrawPath(p->graphics, p->pen, path);
+    }
     gdip::GdipDeletePath(path);
 }
 
